In secret resolution, the 512-byte limit and the sanitizing of the accepted value are written out separately for the direct, environment and file sources. State that rule once, so the three sources cannot drift apart. Results and error messages must stay exactly as they are.

A secret can come from a direct value, an environment variable or a file, and each of those paths ends with the same two steps. It calls ValidateStringLength with 512 and no control characters allowed, returns an empty string on refusal, and otherwise returns SanitizeString(value, false, false). Only the variable and the field name differ: "API Key", "API Key from environment" and "API Key from file". Raising the limit or changing the sanitizing flags therefore means finding three places, and missing one would make the same key acceptable from one source and refused from another.

I move the two steps into one function in the anonymous namespace, ahead of ResolveFromEnvironment, and pass the field name in. Another way would be to have the environment and file functions return the raw value and let ResolveSecretValue finish the job for all sources. That would need a way to tell a failure from an empty value, and the field name would have to be chosen again from the source, so it is the more awkward route.

The emptiness checks stay where they are. The direct and file paths refuse an empty value with their own texts, "API key is empty" and "API key file is empty", while the environment path has no such check after it reads the variable. The header documents that a variable which is defined but empty gives an empty result without a reason, so a shared emptiness check would break that contract.

For the direct value "sk-a\tb", the length check passes because a tab is tolerated there, and SanitizeString then drops the tab, giving "sk-ab" both now and afterwards. A value of 513 bytes gives an empty result and an error that starts with the field name of its source, again in both forms. Tests should pin down a 512-byte and a 513-byte value for each source, including the field name in the message, and the empty variable that leaves the error untouched.

@@ -327,6 +327,15 @@
 
 namespace
 {
+// The last step for every source, so that a secret has the same limit of 512 bytes wherever it
+// comes from. A refused value gives an empty result and an error that starts with the field name.
+std::string AcceptSecret(const std::string& value, const std::string& fieldName, std::string& error)
+{
+    if (!ValidateStringLength(value, 512, fieldName, error, false))
+        return "";
+    return SanitizeString(value, false, false);
+}
+
 // The name is checked before the access switch, so a malformed name is reported even when access
 // is disabled. Only ASCII letters, digits and underscores pass: API_KEY is accepted, API-KEY stops
 // at the dash.
@@ -366,9 +375,7 @@
         error = "Environment variable not found: " + name;
         return "";
     }
-    if (!ValidateStringLength(value, 512, "API Key from environment", error, false))
-        return "";
-    return SanitizeString(value, false, false);
+    return AcceptSecret(value, "API Key from environment", error);
 }
 
 // Takes the secret from the first line of the file and ignores the rest. A relative path is
@@ -415,9 +422,7 @@
         error = "API key file is empty";
         return "";
     }
-    if (!ValidateStringLength(line, 512, "API Key from file", error, false))
-        return "";
-    return SanitizeString(line, false, false);
+    return AcceptSecret(line, "API Key from file", error);
 }
 } // namespace
 
@@ -435,9 +440,7 @@
             error = "API key is empty";
             return "";
         }
-        if (!ValidateStringLength(directValue, 512, "API Key", error, false))
-            return "";
-        return SanitizeString(directValue, false, false);
+        return AcceptSecret(directValue, "API Key", error);
     }
     if (source == "env")
         return ResolveFromEnvironment(variableName, error, sources);
